The Pcx8 and Pcx24 decode cases each spell out a complete 128-byte PCX header field by field. The two headers differ only in the window's last column, the plane count and the bytes per line. A reader has to compare two long chains of calls to find that out, and anyone adding another PCX case would copy the chain again. Please describe the PCX header layout once, so that each case states just its picture size and planes next to its own pixel data. Both cases must keep decoding exactly the same bytes as today.

Both PCX cases start by declaring a local `Bytes h` and appending the same thirteen pieces to it: the four bytes 0x0A, 5, 1, 8, then six 16-bit values, a 48-byte zero block, a reserved byte, the plane count, two more 16-bit values and 58 filler bytes. That makes 128 bytes in each case. Only after that does each case reach the part it is about, which is a handful of run-length bytes and, for `Pcx8`, the trailing palette.

When I compare the two chains, three values differ. The window's last column is 3 in `Pcx8` and 1 in `Pcx24`, the plane count is 1 against 3, and the bytes per line are 4 against 2. Everything else is identical, including the last row of 0, the two 72 dpi values and the palette info of 1. The duplication hides this, because the differing numbers are bare arguments in the middle of a column of similar calls.

The three values also follow from facts that are easier to state. The last column is the width minus one, because the window is inclusive. With 8 bits per plane, one pixel takes one byte in each plane, so the bytes per line equal the width in both cases. The plane count is the one real choice besides the size. So a function taking width, height and planes, `PcxHeader(w, h, planes)`, can produce both headers.

I return a `std::string` from it and build it with a `Bytes` chain ending in `.S`, the same way `Pixels24Bottom` returns its rows. The cases then join it to their data through `add`. The alternative is to return a `Bytes` object so that callers can go on chaining directly. That would save one `add` call per case, but it would make this builder behave differently from its neighbour for very little gain.

I also considered giving the function a separate bytes-per-line parameter. PCX wants an even number of bytes per line, so for an odd width the field would have to be the width plus one, and the pixel data would need a padding byte. Neither picture is odd, since the widths are 4 and 2. A fourth parameter that always repeats the first would bring back some of the noise I want to remove, so I write the width into the field and say in the comment that it must be even.

The height is 1 in both cases, so strictly it could be fixed inside the function. I keep it as a parameter because a call that gives width and height reads as a picture size, and because the last row then follows the same minus-one rule as the last column. With a height of 1 the field is 0, which is what both chains write now.

Take `Pcx8` as a worked example. Today its window is written as 0, 0, 3, 0, followed after the resolutions and the palette by the reserved byte 0, then 1 plane and 4 bytes per line. `PcxHeader(4, 1, 1)` writes 4 - 1 = 3 for the last column, 1 - 1 = 0 for the last row, 1 for the planes and 4 for the bytes per line. The data after it is still 0xC3, 2, 1, then 0x0C and the 768-byte palette, so the whole input is 128 + 3 + 1 + 768 = 900 bytes, before and after.

For `Pcx24`, the present window is 0, 0, 1, 0, with 3 planes and 2 bytes per line. `PcxHeader(2, 1, 3)` gives 1 for the last column, 0 for the last row, 3 planes and 2 bytes per line, so the 128 header bytes match again. The six data bytes 0xC2, 255, 0xC3, 0, 0xC1, 255 stay as they are, which makes 134 bytes in total. The format and bit depth expected after each case do not move either.

The comments need care, because they carry much of the value of these cases. The field-by-field description in `Pcx8` and the window remark in `Pcx24` belong with the layout, so they move to the function in a form that holds for any size. What is particular to a case stays with it: the meaning of the runs, the order of the palette entries, and the note that a literal byte of 0xC0 or more must itself be a run of one. The trailing remark about the red, green and blue planes moves above the `return` in `Pcx24`, since the longer statement leaves no room beside it.

No new test is needed, because the two cases already exercise the function with one plane and with three. A slip in the order or width of a field would shift the planes or the line length, and the existing expectations should then fail. What I do have to check by hand is the length: 4 + 8 + 4 + 48 + 1 + 1 + 2 + 2 + 58 is 128, so the pixel data starts where it starts today.

@@ -93,6 +93,30 @@
   // First row (the bottom): 255 0 0 is blue, 255 255 255 white, then two padding bytes; second
   // row: 0 0 255 red, 0 255 0 green, padding. Six bytes per row round up to eight.
   return Bytes().raw({255, 0, 0, 255, 255, 255, 0, 0}).raw({0, 0, 255, 0, 255, 0, 0, 0}).S;
+}
+
+// A 128-byte PCX header: version 5, run-length coded, 8 bits per plane, 72 dpi. One plane holds
+// palette indices; three hold red, green and blue. The width must be even, as PCX wants an even
+// number of bytes per line and w is written there unrounded.
+std::string PcxHeader(int w, int h, int planes) {
+  // Manufacturer 0x0A, version, coding and bits; the window 0..w-1 by 0..h-1, both ends included;
+  // two resolutions; the 48-byte palette, left zero; a reserved byte; the planes; the bytes per
+  // line of one plane; palette info 1; 58 filler bytes.
+  return Bytes()
+      .raw({0x0A, 5, 1, 8})
+      .u16(0)
+      .u16(0)
+      .u16(w - 1)
+      .u16(h - 1)
+      .u16(72)
+      .u16(72)
+      .add(std::string(48, '\0'))
+      .u8(0)
+      .u8(planes)
+      .u16(w)
+      .u16(1)
+      .add(std::string(58, '\0'))
+      .S;
 }
 
 // Bytes builds the input when the test runs; Format and Bits are what the raster must report;
@@ -331,30 +355,13 @@
       // PCX 8-bit: a run of three 2s (0xC3 0x02) then a literal 1, palette at the end.
       {"Pcx8",
        [] {
-         // Manufacturer 0x0A, version 5, run-length coded, 8 bits; window 0..3 by 0..0 is 4 × 1;
-         // 72 dpi; the 48-byte palette, a reserved byte, one plane, 4 bytes per line, palette info
-         // 1 and 58 filler bytes make 128 header bytes.
-         Bytes h;
-         h.raw({0x0A, 5, 1, 8})
-             .u16(0)
-             .u16(0)
-             .u16(3)
-             .u16(0)
-             .u16(72)
-             .u16(72)
-             .add(std::string(48, '\0'))
-             .u8(0)
-             .u8(1)
-             .u16(4)
-             .u16(1)
-             .add(std::string(58, '\0'));
          // The trailing palette is red, green, blue per index, so index n starts at byte 3n.
          std::string pal(768, '\0');
          pal[3] = char(255);  // index 1 red
          pal[8] = char(255);  // index 2 blue
          // 0xC3 has its top two bits set, so it repeats the next byte, index 2, three times; 1 is
          // below 0xC0 and stands for itself; 0x0C announces the trailing palette.
-         return h.raw({0xC3, 2, 1}).u8(0x0C).add(pal).S;
+         return Bytes().add(PcxHeader(4, 1, 1)).raw({0xC3, 2, 1}).u8(0x0C).add(pal).S;
        },
        RASTER_FORMAT_PCX,
        8,
@@ -365,23 +372,9 @@
          // Each line is a red, a green, then a blue plane of two bytes. 0xC2 255 fills red; 0xC3 0
          // fills both green bytes and the first blue byte; 0xC1 255 gives the second blue byte.
          // Pixel 0 is 255, 0, 0 and pixel 1 is 255, 0, 255.
-         Bytes h;
-         // Window 0..1 by 0..0 is 2 × 1 pixels: three planes of two bytes each.
-         h.raw({0x0A, 5, 1, 8})
-             .u16(0)
-             .u16(0)
-             .u16(1)
-             .u16(0)
-             .u16(72)
-             .u16(72)
-             .add(std::string(48, '\0'))
-             .u8(0)
-             .u8(3)
-             .u16(2)
-             .u16(1)
-             .add(std::string(58, '\0'));
-         // A literal byte of 0xC0 or more must itself be a run of one.
-         return h.raw({0xC2, 255, 0xC3, 0, 0xC1, 255}).S;  // red 255 255, green 0 0, blue 0 255
+         // The planes are red 255 255, green 0 0, blue 0 255. A literal byte of 0xC0 or more must
+         // itself be a run of one.
+         return Bytes().add(PcxHeader(2, 1, 3)).raw({0xC2, 255, 0xC3, 0, 0xC1, 255}).S;
        },
        RASTER_FORMAT_PCX,
        24,
